Rotations by a quarter turn are exact only when the angle is exactly 0, 90, 180 or 270 degrees. An angle that reaches Math_RotationMatrix one float step away, such as 89.99999, still leaves a tiny residue in the matrix. Math_WrapTextureAxes has the same trouble at square corners, because its angle in radians can never be exactly a quarter turn. Please make both functions treat an angle within rounding distance of a quarter turn as that quarter turn, so that axes come out clean. Angles further away must keep the results they give today.

quarterExactSinCos compares the wrapped angle with 0.0, 90.0, 180.0 and 270.0 by equality and writes exact sines and cosines for those four values only. Its own comment gives the purpose: rotations by 90° should be free of tiny residues, so that rotated axes stay exactly on the axes. Equality delivers that for an angle typed as 90, but not for one that has been through float arithmetic on the way. Math_RotationMatrix takes its angles as float, and both the transform dialog and the map transform code pass theirs to it, so a value that is off in its last digit is easy to imagine.

Take az = 89.99999, which is stored as the float just below 90, about 7.6e-6 degrees away. None of the equality tests match, so today the function falls through to std::sin and std::cos. The sine rounds to 1 as a float, but the cosine is about 1.3e-7 instead of 0. One float step below 270 is worse, because steps are about 3.1e-5 degrees wide there, and the cosine comes out near -5.3e-7. These are the residues that the comment wants to avoid, only with a different origin.

Math_WrapTextureAxes needs the same treatment for a stronger reason. Its theta is a float in radians, and no float equals pi/2. At a square corner, theta is at best the nearest float, which lies about 4.4e-8 above the true value. K_SinCosPrecise then probably returns a cosine of about -4.4e-8, and that number goes into the rotation matrix. A square corner between two faces is the most ordinary case in a brush editor, so the function misses exactness where it matters most.

I want one rule for both functions, so I put it in a helper, quarterTurnSinCos. It finds the nearest multiple of 90, checks the distance against a tolerance, and either writes the exact pair and returns true or returns false. quarterExactSinCos asks it first and otherwise computes the sine and cosine as it does now. Math_WrapTextureAxes asks it first and otherwise calls K_SinCosPrecise as it does now. I could send the wrap code through quarterExactSinCos entirely, but then every oblique corner would switch from K_SinCosPrecise to std::sin and std::cos, which could change the last bit of results that nobody asked to change.

Another option is to round tiny entries of the finished matrix to zero. I reject it because a small entry can be the honest result of a small rotation, and zeroing it without correcting the other entries leaves a matrix that is no longer a rotation. Deciding on the angle keeps sine and cosine consistent with each other. Math_RotationMatrix also handles its three angles separately, so one that is next to a quarter turn becomes exact without affecting the other two.

The tolerance has to cover float rounding and little more. I choose 5e-5 degrees, which spans one float step at 270 and six at 90. It equals about 8.7e-7 radians, so a point 8192 units from the axis moves by roughly 0.007 units because of it. An angle of 90.0001 is twice that far from the quarter turn and still gets its own cosine, about -1.7e-6. The price is that a deliberate rotation of less than 5e-5 degrees now does nothing, which I accept.

The upper end of the range needs care. An angle of -0.00003 probably wraps to about 359.99997, whose nearest multiple of 90 is the fourth, not the zeroth. Taking the turn number modulo 4 maps it back to zero, so the sine becomes 0 and the cosine 1, where today the sine is about -5.2e-7. The same modulo lets the cosine be read from the table of sines one quarter further on, so four constants cover all the cases.

A theta that is not a number needs care too. If bad axes or normals ever make it NaN, converting the rounded turn number to int would be undefined behaviour. I therefore write the distance test so that NaN fails it and the helper returns false. K_SinCosPrecise then receives such a value, just as it does now.

For the wrap, consider a floor with normal (0, 0, 1), a wall with normal (1, 0, 0), and texture axes along x and y. The common line is the y axis and the rotation is a quarter turn, so the first axis should become (0, 0, -1). With the present cosine its x component is probably about -4.4e-8; with the new one it is exactly 0. The flip of theta for a negative u stays as it is, and since it gives the acute angle, only the turns of 0 and 90 degrees can match here.

Tests should pin the sines and cosines through the matrix: 89.99999, the float just below 270 and -0.00003 should give the same matrices as 90, 270 and 0. An angle of 90.0001 should keep a nonzero cosine, which guards against the tolerance growing unnoticed. For the wrap, the floor and wall example should compare exactly, and an oblique pair of planes should match its present result. Existing exact quarter turns give the same sine and cosine as before.

@@ -1,5 +1,6 @@
 // Rotation matrices from angles, plane comparison, snapping to whole units and to the grid, and
-// turning texture axes from one plane onto another.
+// turning texture axes from one plane onto another. Both kinds of rotation take an angle within
+// rounding distance of a quarter turn as that quarter turn.
 #include <algorithm>
 #include <cmath>
 
@@ -11,23 +12,34 @@
 
 namespace {
 
-// Sine and cosine of an angle already in [0, 360), exact at the quarter turns.
-void quarterExactSinCos(double degrees, double& s, double& c) {
+// How far, in degrees, an angle may lie from a quarter turn and still count as one. It spans one
+// float step at 270° (about 3.1e-5) and six at 90°; a point 8192 units from the axis moves by less
+// than 0.01 units because of it.
+constexpr double kQuarterTurnEpsilon = 5e-5;
+
+// Sine and cosine of the quarter turn that an angle in [0, 360] is at or next to; false, with s
+// and c untouched, when none is that near.
+bool quarterTurnSinCos(double degrees, double& s, double& c) {
+    const double nearest = std::round(degrees / 90.0);
+    // Written so that an angle that is not a number fails the test too.
+    if (!(std::fabs(degrees - nearest * 90.0) <= kQuarterTurnEpsilon)) return false;
     // Exact values at the quarter turns keep rotations by 90° free of tiny residues such as
     // cos(90°) ≈ 6e-17, so rotated axes stay exactly on the axes.
-    if (degrees == 0.0) {
-        s = 0.0, c = 1.0;
-    } else if (degrees == 90.0) {
-        s = 1.0, c = 0.0;
-    } else if (degrees == 180.0) {
-        s = 0.0, c = -1.0;
-    } else if (degrees == 270.0) {
-        s = -1.0, c = 0.0;
-    } else {
-        const double radians = degrees * M_PI / 180.0;
-        s = std::sin(radians);
-        c = std::cos(radians);
-    }
+    constexpr double sines[4] = {0.0, 1.0, 0.0, -1.0};
+    // An angle just below 360 is next to the fourth quarter turn, which is the same as none.
+    const int turn = static_cast<int>(nearest) % 4;
+    s = sines[turn];
+    // The cosine is the sine one quarter turn further on.
+    c = sines[(turn + 1) % 4];
+    return true;
+}
+
+// Sine and cosine of an angle already in [0, 360), exact at and next to the quarter turns.
+void quarterExactSinCos(double degrees, double& s, double& c) {
+    if (quarterTurnSinCos(degrees, s, c)) return;
+    const double radians = degrees * M_PI / 180.0;
+    s = std::sin(radians);
+    c = std::cos(radians);
 }
 
 // The angle in [0, 360). One division instead of repeated steps, so huge angles end at once;
@@ -63,6 +75,8 @@
 } // namespace
 
 void Math_RotationMatrix(float az, float ay, float ax, const float origin[3], float out[16]) {
+    // Each angle is judged on its own: one next to a quarter turn, such as 89.99999, becomes exact
+    // while the others keep their values.
     double sz, cz, sy, cy, sx, cx;
     quarterExactSinCos(wrapDegrees(az), sz, cz);
     quarterExactSinCos(wrapDegrees(ay), sy, cy);
@@ -194,7 +208,15 @@
 
     // Right-handed rotation by theta about the common line, as a 3×4 matrix.
     float sn = 0.0f, cs = 1.0f;
-    K_SinCosPrecise(theta, &sn, &cs);
+    // No float is exactly pi/2: the nearest one has a cosine of about -4.4e-8, which would tilt
+    // the axes slightly at every square corner.
+    double exactSn = 0.0, exactCs = 1.0;
+    if (quarterTurnSinCos(static_cast<double>(theta) * 180.0 / M_PI, exactSn, exactCs)) {
+        sn = static_cast<float>(exactSn);
+        cs = static_cast<float>(exactCs);
+    } else {
+        K_SinCosPrecise(theta, &sn, &cs);
+    }
     const float k = 1.0f - cs;
     const float x = line[0], y = line[1], z = line[2];
     // Rodrigues' rotation about the unit vector line, with a zero translation column.
